Several benchmarks in this file report a clean result even when the routine they time is wrong. The string_char_at run looks at the last character only. The MD5 and SHA-1 runs check a digest of "abc" but not the 64 MiB digest they measure. The Base64 run ignores the decoded size and would accept a wrong alphabet used in both directions. The sleep run compares an average, so long sleeps hide one that woke early. Each of these runs should fail visibly when the work it times gives a wrong answer, without the checks affecting the timing.

The opening comment says that all runs except the zlib one check their answer and call SkipWithError when it differs. In five of the benchmarks, that promise is weaker than it sounds. The check exists, but it looks at a sample, at a different input, or at an average, so a broken routine can still produce a normal-looking throughput figure. A fast wrong answer is the worst thing a benchmark can report, so I treat this as a bug in the checks themselves.

In the string run, the timed loop asks for every position from 1 to n, while the check asks for position n alone. With two-byte characters enabled, é stands at each position that is a multiple of 16. Take n = 100: position 100 is 'a' + 99 % 26, which is 'v', a single byte. A string_char_at that returns half of each é passes the present check at that length, and at n = 1000 too, where the last character is 'l'. Only a text whose last position is a multiple of 16, such as n = 10000, ends on é and exposes the fault.

I therefore keep the expected characters in a vector while the text is built, and compare all n positions before timing starts. With n = 100, the same broken routine now fails at position 16. Building the text from the same vector also means that the rule for where é goes is written once instead of twice. The check costs about as much as one timed iteration. Its last call is still for position n, so if the routine remembers its last position, the timed loop probably starts from the same state as today.

Two crashes sit next to that check. RValue_GetCString answers null for a value that is not a string, and the present line builds a std::string straight from it, which is undefined behaviour. BuiltIn probably answers null for a name it does not find, and the result is called without a look. Both are wrong answers from the program under test, so both should end in SkipWithError. For the missing routine I return at once, before any string value is created, so there is nothing to release.

For MD5, the timed loop hashes the whole shared buffer, and then the context is reinitialised for "abc". The digest that was timed is never looked at. Suppose MD5_Update kept only the low 24 bits of its size argument. The buffer has 67108864 bytes, which is 2 to the power 26, so the size would become 0 and the loop would time almost nothing. "abc" has size 3 and would still give the right digest, so the run would report a wonderful and false throughput.

I considered storing the expected digest of the buffer as a constant. It would be a number that nobody can verify by reading, and it would have to be regenerated whenever the buffer contents change. Hashing the same bytes again in small pieces needs no constant. The streaming interface must give the same digest however the input is cut, and "abc" stays as the anchor that says the algorithm is MD5 at all. In the example above, pieces of 65537 bytes are unaffected by the lost high bits, so the two digests differ and the run is skipped with an error.

The piece size is deliberate. 65537 is 1024 times 64 plus 1, so each piece starts one byte further into a 64-byte block than the one before. The buffer splits into 1024 pieces, the last of 64513 bytes, so each of the 64 offsets within a block occurs. A piece size that is a multiple of 64 would always hand over whole blocks and would compare two nearly identical paths. Both hash benchmarks need the same splitting, so a small helper that takes the update call as a parameter serves both.

SHA-1 has the same gap and gets the same comparison, with one addition. SHA1_Result answers false for a corrupted context, and the timed loop ignores that. I leave the loop alone and call SHA1_Result once more after it. Its contract says that only the first call pads, so a second call on a finished context just reports its state and leaves the digest in place. This matters because two corrupted runs could in principle agree with each other.

The Base64 run discards what Base64_Decode answers and compares only the bytes. A decoder that writes the right bytes but reports the wrong count passes today. The output size also hides a fault: the decoder writes at most outSize - 1 bytes, and outSize is b.size() + 1, so one byte too many could never show up. I give the output vector one more byte, which lets an overlong result appear in the count, and I require the count to equal b.size(). The encoded text must also fill exactly the size that Base64_EncodedSize promises.

A round trip has another blind spot: an encoder and a decoder that share the same wrong alphabet agree perfectly. If both swapped upper and lower case, "a" would become "yq==" and the buffer would still come back intact. Four short known answers settle this. "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which cover both padding lengths and the unpadded case. The bytes FB EF BF give "+++/", which pins the last two characters of the alphabet.

The sleep run requires the total wall time to reach 0.0166 seconds times the number of iterations. Suppose 29 of 30 sleeps take 17000 microseconds and one returns after 10000. The total is 503000 microseconds, above the 498000 that the check asks for, so the early wake goes unnoticed. I now compare each sleep with the 16666 microseconds requested and remember whether any fell short. The verdict still comes after the loop.

That comparison has no tolerance, which deserves a second look. Timer_SleepMicros is documented to wait until its target on the steady microsecond clock. My first reading comes before its start and my second after its stop, so a correct sleep cannot measure less than 16666. Overlong sleeps remain acceptable, as they are now. The sums behind cpu_share are calculated as before, with the added comparison coming after both readings.

Except for that one comparison per sleep, and keeping the decoded count in a variable in the Base64 run, the timed loops do the same work as today. The extra hashing, encoding and character checks run outside them. What a user does notice is a somewhat longer total run, because the benchmark library may call each function several times while it settles on an iteration count, and each MD5 or SHA-1 call now hashes the buffer once more. I think that is a fair price for a trustworthy figure.

To test this, I would run all the benchmarks against the current routines and expect no skipped run. Then I would break one routine at a time: return a single byte for é, truncate a hash size, report a decoded count one too low, and shorten one sleep in 30. Each of these should turn the matching benchmark into an error rather than a number. The opening comment also needs to say what is now covered, since "check their answer" no longer describes it well enough.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the support routines: the string_char_at built-in, CRC32 beside zlib's own, MD5,
  * SHA-1, Base64 and the timer's sleep. The hashing and Base64 runs share one 64 MiB buffer built
- * on first use. All but the zlib run check their answer outside the timed loop and call
- * SkipWithError when it differs. Throughput is the bytes or items of one iteration times the
- * iteration count.
+ * on first use. All but the zlib run check the work they time: every character position, the
+ * checksum and digests of the whole buffer, the Base64 sizes and bytes, and each sleep. They call
+ * SkipWithError outside the timed loop when an answer differs. Throughput is the bytes or items of
+ * one iteration times the iteration count.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -47,6 +48,18 @@
     return bytes;
 }
 
+// Calls update(data, size) for the bytes in order, cut into pieces. A piece is one byte longer than
+// 1024 hash blocks of 64 bytes, so the pieces of the shared buffer start at every offset within a
+// block.
+template <class Update>
+void InPieces(const std::vector<uint8_t>& bytes, Update update) {
+    const size_t piece = 65537;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        update(bytes.data() + at, left < piece ? left : piece);
+    }
+}
+
 // string_char_at for every position of a text: a whole loop per iteration. The text is ASCII
 // (range(1) == 0) or has a two-byte character every 16 characters.
 void BM_StringCharAtLoop(benchmark::State& state) {
@@ -54,20 +67,32 @@
     std::string text;
     // With range(1) set, every 16th character (i = 15, 31, ...) is the two-byte é, so character
     // positions and byte offsets drift apart by one byte per 16 characters.
-    for (int i = 0; i < n; ++i) text += (state.range(1) && i % 16 == 15) ? "é" : std::string(1, static_cast<char>('a' + i % 26));
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+        expected.push_back((state.range(1) && i % 16 == 15) ? "é" : std::string(1, static_cast<char>('a' + i % 26)));
+        text += expected.back();
+    }
     TRoutine charAt = BuiltIn("string_char_at");
+    if (charAt == nullptr) {
+        state.SkipWithError("string_char_at is not registered");
+        return;
+    }
     RValue args[2];
     args[0].v64 = 0;
     args[0].flags = 0;
     RValue_CreateString(&args[0], text.c_str());
     RValue result = RValue_MakeUndefined();
-    // Checked once, outside the timed loop: the last character.
-    args[1] = RValue_MakeReal(n);
-    charAt(result, nullptr, nullptr, 2, args);
-    // Position n is 1-based and names character n - 1, which is é when n % 16 == 0. For n = 10000
-    // with range(1) set it is é; for n = 1000 it is 'a' + 999 % 26 = 'l'.
-    if (std::string(RValue_GetCString(&result)) != (state.range(1) && n % 16 == 0 ? "é" : std::string(1, static_cast<char>('a' + (n - 1) % 26))))
-        state.SkipWithError("wrong character");
+    // Checked once, outside the timed loop: every position. Position i is 1-based and names
+    // character i - 1. A result that is not a string has no text and counts as wrong.
+    for (int i = 1; i <= n; ++i) {
+        args[1] = RValue_MakeReal(i);
+        charAt(result, nullptr, nullptr, 2, args);
+        const char* got = RValue_GetCString(&result);
+        if (got == nullptr || expected[static_cast<size_t>(i - 1)] != got) {
+            state.SkipWithError("wrong character");
+            break;
+        }
+    }
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i) {
             args[1] = RValue_MakeReal(i);
@@ -110,8 +135,17 @@
         MD5_Final(&ctx);
         benchmark::DoNotOptimize(ctx.digest);
     }
-    // The known-answer check on "abc" runs after the timed loop and reuses ctx, so a wrong digest
-    // marks the result without affecting the timing.
+    // Both checks run after the timed loop and reuse ctx, so a wrong digest marks the result without
+    // affecting the timing. First the timed digest against that of the same bytes fed in pieces.
+    char timed[33];
+    MD5_ToHex(ctx.digest, timed);
+    MD5_Init(&ctx);
+    InPieces(b, [&ctx](const uint8_t* data, size_t size) { MD5_Update(&ctx, data, size); });
+    MD5_Final(&ctx);
+    char pieced[33];
+    MD5_ToHex(ctx.digest, pieced);
+    if (std::strcmp(timed, pieced) != 0) state.SkipWithError("digest differs from the one in pieces");
+    // Then the known answer for "abc".
     MD5_Init(&ctx);
     MD5_Update(&ctx, "abc", 3);
     MD5_Final(&ctx);
@@ -131,6 +165,17 @@
         SHA1_Result(&ctx);
         benchmark::DoNotOptimize(ctx.intermediateHash);
     }
+    // The same two checks as for MD5. Asking for the result again does not pad a second time; it
+    // tells whether the timed run corrupted the context.
+    if (!SHA1_Result(&ctx)) state.SkipWithError("corrupted context");
+    char timed[41];
+    SHA1_ToHex(&ctx, timed);
+    SHA1_Reset(&ctx);
+    InPieces(b, [&ctx](const uint8_t* data, size_t size) { SHA1_Input(&ctx, data, size); });
+    SHA1_Result(&ctx);
+    char pieced[41];
+    SHA1_ToHex(&ctx, pieced);
+    if (std::strcmp(timed, pieced) != 0) state.SkipWithError("digest differs from the one in pieces");
     SHA1_Reset(&ctx);
     SHA1_Input(&ctx, "abc", 3);
     SHA1_Result(&ctx);
@@ -144,13 +189,25 @@
 void BM_Base64(benchmark::State& state) {
     const auto& b = Bytes64MiB();
     std::vector<char> text(Base64_EncodedSize(b.size()));
-    std::vector<uint8_t> back(b.size() + 1);
+    // The decoder writes at most back.size() - 1 bytes: room for one too many, so that the count
+    // shows it.
+    std::vector<uint8_t> back(b.size() + 2);
+    size_t decoded = 0;
     for (auto _ : state) {
         Base64_Encode(b.data(), b.size(), text.data());
-        benchmark::DoNotOptimize(Base64_Decode(text.data(), back.size(), back.data(), false));
-    }
-    // Compares the last round trip's output with the input over the first b.size() bytes only.
-    if (std::memcmp(back.data(), b.data(), b.size()) != 0) state.SkipWithError("round trip differs");
+        decoded = Base64_Decode(text.data(), back.size(), back.data(), false);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The last round trip: the text's length, the decoded count and the bytes.
+    if (std::strlen(text.data()) + 1 != text.size()) state.SkipWithError("wrong encoded size");
+    if (decoded != b.size() || std::memcmp(back.data(), b.data(), b.size()) != 0) state.SkipWithError("round trip differs");
+    // A round trip cannot see a wrong alphabet used both ways; known answers can.
+    static const char* const known[][2] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xef\xbf", "+++/"}};
+    for (const auto& k : known) {
+        char out[5];
+        Base64_Encode(k[0], std::strlen(k[0]), out);
+        if (std::strcmp(out, k[1]) != 0) state.SkipWithError("wrong encoding");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
 }
 BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond);
@@ -160,15 +217,18 @@
     Timer_Init();
     g_OptSleepMargin = 10;
     double cpu = 0, wall = 0;
+    bool early = false;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         const uint64_t w0 = Timer_GetMicros();
         Timer_SleepMicros(16666);
-        wall += static_cast<double>(Timer_GetMicros() - w0) / 1e6;
+        const uint64_t slept = Timer_GetMicros() - w0;
+        wall += static_cast<double>(slept) / 1e6;
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    }
-    // Requires at least 16.6 ms per sleep on average, just under the 16666 µs asked for.
-    if (wall < 0.0166 * static_cast<double>(state.iterations())) state.SkipWithError("woke early");
+        if (slept < 16666) early = true;
+    }
+    // Every sleep must last the 16666 µs asked for: in an average, long sleeps would hide a short one.
+    if (early) state.SkipWithError("woke early");
     // std::clock counts process CPU time, so 1 ms of CPU over 16.7 ms of wall time gives 0.06,
     // inside the 10% target.
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
